The long-term download tests list a single missing file for each case, so nothing here shows how a job of several files behaves. Yet the transfer manager promises that a case stays busy until its last file has arrived, and that one failed file keeps the whole job out of the case folder. Please cover both promises with jobs of two files. Listing a served file with its matching digest should also take one short step in a test, because today the content, digest and address are spelled out by hand.

The download test that fetches `APP7.Evt` puts the bytes on the loopback server, holds the path, and then assigns `serverList` a braced list with exactly one `tagFileInfo`. With one file, "the file has arrived" and "the job has finished" are the same event. A manager that treated the first finished file as the end of the job would still satisfy that test. The same goes for a manager that moves each file into place as soon as that file alone is checked.

The contract in CaseTransfer.h is about the job, not the file. A job counts as running until its last file has arrived or failed, the old results archive goes only once every file has arrived, and `kTransferFailed` means that nothing of the job was put in place. That matters for a medical case, because new pacing marks next to a missing events file would be a mixture that no server state ever had. I expect the manager to honour this already, so the new checks pin down existing behaviour.

The setup is the awkward part. The file name appears in the `Put` path, in the entry and again in the `Url` argument, and the digest has to be computed from the same bytes that were served. With two files per test, a mismatch between those copies would be easy to make and would look like a failed transfer. I therefore give `Fixture` a member `OfferFile`, which serves the bytes under `/files/` plus the name and appends the matching entry to `serverList`. It numbers the entries from 1 and takes an optional digest, so a test can list a wrong one deliberately. An empty digest argument means the true digest, so this helper cannot list an entry without a digest, and neither new test needs one.

I also considered adding a second file to the existing `APP7.Evt` test. That would blur it, since its point is that the recording already in the folder is not fetched again. I switch only its setup to `OfferFile`. The served path, content, type 105 and digest stay as they are, and the entry still sits at index 0. Its item id becomes 1 instead of 5, a number that no expectation in the visible part of the test depends on. The `Hold` call still comes before the first open, so the busy checks remain independent of timing.

The success test offers `APP7.DAT` and `APP7.Evt`, 30000 bytes each, and holds only `/files/APP7.Evt`. After `DownloadStarted` the events file cannot have arrived, so `IsBusy(u"APP7")` must be true and `APP7.DATRst.zip` must still exist, however quickly the recording comes in. I do not check whether `APP7.DAT` is in place at that moment, because the answer could depend on timing. After `Release` both contents must match, the archive must be gone, and the job must report a `fileCount` of 2 and `kTransferDone`.

The failure test puts the good file first. The folder holds `APP7.Pac` with "old pacing"; the server offers "new pacing" with its true digest, then `APP7.Evt` with a digest of 32 zeros. A manager that moved each checked file at once would leave "new pacing" behind. With the present single-entry setup that mistake cannot show up, because no good file sits beside a bad one. With the new test, `ReadAll` must still return "old pacing", `APP7.Evt` must not exist, the archive must remain, and neither `.part` file may be left.

A wrong digest is a better trigger here than a missing path, because both transfers can complete and the decision then falls to the check of the whole job. The order in which the two downloads finish does not affect the final expectations, since they are read only after `WaitUntilIdle` returns true. `LoopbackFileServer` serves one connection at a time, so the second request may have to wait, which is harmless within the 20000 ms limit.

`OfferFile` uses only `DigestOf`, `U`, `platform::Utf16ToUtf8` and the fixture's own members, so no include changes. The scratch file for the digest goes directly into the temporary folder, outside the case folder, so it cannot be mistaken for a case file. Each new test builds its own `Fixture`, so neither depends on jobs or files left by another test.

@@ -140,6 +140,17 @@
         return s;
     }
     LongTermOpen Open() { return OpenNetworkLongTermCase(row, patient, deviceSet, Services()); }
+    // Serves a file under /files/ and adds it to what the synchronisation reports missing, with
+    // its true digest unless the test gives another.
+    void OfferFile(const std::u16string& name, int type, const std::string& bytes, const std::u16string& digest = {})
+    {
+        const std::string path = "/files/" + platform::Utf16ToUtf8(name);
+        server.Put(path, bytes);
+        const int id = static_cast<int>(serverList.size()) + 1;
+        serverList.push_back(tagFileInfo{id, name, type,
+                                         digest.empty() ? DigestOf(bytes, folder.Path() / "scratch") : digest,
+                                         U(server.Url(path)), u""});
+    }
 };
 
 TEST(LongTermCaseDownload, MissingFileArrivesCheckedThenTheCaseOpensWithBothFiles)
@@ -155,13 +166,11 @@
     std::string events(50000, 'e');
     for (std::size_t i = 0; i < events.size(); ++i)
         events[i] = static_cast<char>('a' + i % 26);
-    f.server.Put("/files/APP7.Evt", events);
+    // Type 105 is the one LongTermFileType gives for the ending .Evt.
+    f.OfferFile(u"APP7.Evt", 105, events);
     // Holding the answer before the first open keeps the transfer unfinished until Release(), so
     // the busy checks do not depend on timing.
     f.server.Hold("/files/APP7.Evt");
-    // Type 105 is the one LongTermFileType gives for the ending .Evt.
-    f.serverList = {tagFileInfo{5, u"APP7.Evt", 105, DigestOf(events, f.folder.Path() / "scratch"),
-                                U(f.server.Url("/files/APP7.Evt")), u""}};
 
     EXPECT_EQ(f.Open(), LongTermOpen::DownloadStarted);
     ASSERT_EQ(f.notices, std::vector<LongTermNotice>{LongTermNotice::AskDownload});
@@ -207,6 +216,29 @@
                                                     U((f.CaseFolder() / "APP7.Evt").string())}));
 }
 
+TEST(LongTermCaseDownload, AJobOfTwoFilesIsBusyUntilTheLastOneArrives)
+{
+    Fixture f;
+    fs::create_directories(f.CaseFolder());
+    WriteFile(f.CaseFolder() / "APP7.DATRst.zip", "old results archive");
+    const std::string recording(30000, 'r');
+    const std::string events(30000, 'e');
+    f.OfferFile(u"APP7.DAT", 100, recording);
+    f.OfferFile(u"APP7.Evt", 105, events);
+    // Just one of the two is held: the job as a whole must wait for it.
+    f.server.Hold("/files/APP7.Evt");
+    EXPECT_EQ(f.Open(), LongTermOpen::DownloadStarted);
+    EXPECT_TRUE(f.manager.IsBusy(u"APP7"));
+    EXPECT_TRUE(fs::exists(f.CaseFolder() / "APP7.DATRst.zip"));
+    f.server.Release();
+    ASSERT_TRUE(f.manager.WaitUntilIdle(u"APP7", 20000));
+    EXPECT_EQ(ReadAll(f.CaseFolder() / "APP7.DAT"), recording);
+    EXPECT_EQ(ReadAll(f.CaseFolder() / "APP7.Evt"), events);
+    EXPECT_FALSE(fs::exists(f.CaseFolder() / "APP7.DATRst.zip"));
+    EXPECT_EQ(f.manager.DownloadJobs().back().fileCount, 2);
+    EXPECT_EQ(f.manager.DownloadJobs().back().transferState, kTransferDone);
+}
+
 // A case that another program made (the stand-alone case list keeps its cases in its own case
 // folders) opens with the files its record names when the work folder has none for it; the
 // workstation's own case folder wins when it holds the recording; named files that are not there
@@ -316,6 +348,25 @@
     }
 }
 
+TEST(LongTermCaseDownload, OneBadFileKeepsTheGoodOneOutOfTheCaseFolder)
+{
+    Fixture f;
+    fs::create_directories(f.CaseFolder());
+    WriteFile(f.CaseFolder() / "APP7.DATRst.zip", "old results archive");
+    WriteFile(f.CaseFolder() / "APP7.Pac", "old pacing");
+    // The good file comes first, so putting files in place one by one would show.
+    f.OfferFile(u"APP7.Pac", 101, "new pacing");
+    f.OfferFile(u"APP7.Evt", 105, "events", std::u16string(32, u'0'));
+    EXPECT_EQ(f.Open(), LongTermOpen::DownloadStarted);
+    ASSERT_TRUE(f.manager.WaitUntilIdle(u"APP7", 20000));
+    EXPECT_EQ(f.manager.DownloadJobs().back().transferState, kTransferFailed);
+    EXPECT_EQ(ReadAll(f.CaseFolder() / "APP7.Pac"), "old pacing");
+    EXPECT_FALSE(fs::exists(f.CaseFolder() / "APP7.Evt"));
+    EXPECT_TRUE(fs::exists(f.CaseFolder() / "APP7.DATRst.zip"));
+    EXPECT_FALSE(fs::exists(f.CaseFolder() / "APP7.Pac.part"));
+    EXPECT_FALSE(fs::exists(f.CaseFolder() / "APP7.Evt.part"));
+}
+
 TEST(LongTermCaseDownload, OutcomesBeforeAnyTransfer)
 {
     struct Case {
